The huge input test never ends when the program under test fails to read its whole input. The thread that serves the points keeps waiting for another reader, and the test waits for that thread, so a program that stops early or never opens the pipe gives a hang instead of a failure with its console output. Serving can also stop too soon if a reader opens and closes the pipe before the server is waiting on it. The test should report a failing program as a failure, survive such a brief look at the pipe, and have cases for serving that ends without a complete read.

I start from what `serve_points` promises. It serves every program that opens the pipe until one has read all the points. The loop is `for (;;)`, and it ends in two ways: through `if (whole) break;` after a complete serving, or through the `return` after `ConnectNamedPipe` fails with anything other than `ERROR_PIPE_CONNECTED`. Nothing tells the thread that the program has gone and that no further reader will come.

The test then calls `server.join()` straight after `run` returns. While the program works, this is harmless, because the program has read the whole input by then and the thread is leaving its loop. When the program fails, the thread is back in `ConnectNamedPipe`, which blocks without a time limit, and `join` blocks with it. None of the expectations below the join is reached.

This matters because the failure in question is the one the test exists to catch. A 32-bit program that loses its position after 4 GiB may well stop in the middle of its input. With the default of 166000000 middle points, suppose it exits after reading the first few megabytes. Today the write to the abandoned pipe fails, `whole` becomes false, the loop comes round, and the thread waits for a reader that never arrives. The status and the console text that would explain the failure are never shown.

The same happens if the program never opens the pipe at all, for instance because it rejects its arguments or cannot be started. The thread then sits in its very first `ConnectNamedPipe`, and `bytes_served` stays 0 while the test hangs.

The remedy needs two parts: a flag that says no more readers are coming, and something that gets the thread out of a blocking call. A flag alone is not enough, since the thread cannot look at it while it waits in `ConnectNamedPipe`. I therefore set `finished_` first and then open the pipe once from the test's side, which completes the pending connection. The thread wakes, sees `finished`, and leaves.

Overlapped I/O with an event would also work, but it would change how the pipe is created and how every write is made, which is a lot of machinery for one wake-up. Detaching the thread is worse, because it would go on holding a reference to `bytes_served` after the test body has ended, and its pipe instance would get in the way of the next test. A time limit on the join would need a guess at how long several gigabytes take on a slow machine.

The order of events around the wake-up deserves care. There is a short interval between a connection completing and the next `listen()` in which no free instance exists, so the opening in `stop` can fail there. In that case the flag is already set, and the reader being served has gone, so its writes fail and the `while (!finished)` condition ends the loop. If the opening succeeds, the thread finds the flag either right after `ConnectNamedPipe` or at the top of the loop. If serving has already completed, the pipe may no longer exist, and a failed opening does no harm.

The wake-up also exposes a second weakness. If a client opens an instance and closes it again before the server calls `ConnectNamedPipe`, the call fails with `ERROR_NO_DATA`. The present condition treats that as fatal and returns, although the comment says that the program looks at its inputs before it reads them. A quick look at the wrong moment would therefore end the serving before the real read begins. I accept `ERROR_NO_DATA` alongside `ERROR_PIPE_CONNECTED`: a new instance is created, the write to the departed client fails, and the loop goes on to the next reader.

For other errors the loop now breaks instead of returning, so that the function reaches `CloseHandle(waiting)` and leaves no stale instance of the pipe behind. That matters once several tests in the same process use the same pipe name.

The first instance is another detail. At present the thread creates it, so a reader that starts immediately could find no pipe at all. A freshly started process probably takes long enough for this not to show, but a test that opens the pipe in the same process would be exposed to it. I pass `listen()` as an argument when the thread is constructed, so the instance exists before the thread runs, which is what the comment about no opening finding the pipe missing already claims.

I gather the thread, the flag and the byte count in a small `PointServer` class. The thread is its last member, because it uses the other two from the moment it starts. `stop` sets the flag, wakes the thread, joins it and returns the count, which is safe to read after the join. The destructor calls `stop` too, so a fatal assertion that leaves a test early does not destroy a joinable thread.

In the existing test, a count of 0 now means that no reader was served completely. With the default number of points the check against 4 GiB already fails for that value, but with a smaller second argument nothing looks at the count, so I add an expectation that it is not 0. The line about bytes and points served is printed only when there was a complete serving, since it would otherwise claim points that nobody received. The expectations on status, progress and extents stay as they are. In the early-exit example, `bytes_served` is 0, the two count checks fail, and the test moves on to the status check, which prints the console text.

A successful run keeps its meaning. The program sees the end of its input only when the server closes the pipe, and a program that reads to that end exits after serving is complete. `stop` comes after `run`, so the flag cannot cut a good serving short.

Two short cases pin this down without the program. One stops a server that nobody has opened and expects 0, where the present loop would wait for ever. The other opens the pipe, reads the 12 bytes of `kFirst`, closes it and stops the server. Its count is expected to be 0 only at the full number of points, because a small input can fit in the pipe's buffer and be written in full before the reader leaves. The `ERROR_NO_DATA` path depends on timing between threads, so I do not try to force it in a case of its own.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +37,23 @@
 }
 
 // Serves the points to every program that opens the pipe, until one has
-// read them all: the program looks at its inputs before it reads them. One
-// instance always waits, so that no opening finds the pipe missing.
-void serve_points(std::uint64_t& bytes_served) {
+// read them all or `finished` is set: the program looks at its inputs
+// before it reads them. One instance always waits, the first of them
+// `waiting`, so that no opening finds the pipe missing.
+void serve_points(HANDLE waiting, const std::atomic<bool>& finished,
+                  std::uint64_t& bytes_served) {
   std::string block;
   for (int i = 0; i < 4096; ++i) block += kMiddle;
   const std::int64_t points_per_block = 4096;
-  HANDLE waiting = listen();
-  for (;;) {
+  while (!finished) {
     HANDLE pipe = waiting;
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    if (!ConnectNamedPipe(pipe, nullptr)) {
+      // A reader may have come, and even left again, before this call.
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) break;
+    }
+    // Whoever opens the pipe once `finished` is set only wakes this thread.
+    if (finished) break;
     waiting = listen();
     std::uint64_t served = kFirst.size();
     bool whole = write_all(pipe, kFirst);
@@ -66,6 +75,39 @@
   }
   CloseHandle(waiting);
 }
+
+HANDLE open_for_reading() {
+  return CreateFileW(kPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Serves the points on a thread of its own. The pipe exists as soon as the
+// server does.
+class PointServer {
+ public:
+  PointServer()
+      : thread_(serve_points, listen(), std::cref(finished_), std::ref(bytes_served_)) {}
+  ~PointServer() { stop(); }
+
+  // Ends the serving, once the readers are gone, and returns the number of
+  // bytes in the complete serving, or 0 if there was none.
+  std::uint64_t stop() {
+    if (thread_.joinable()) {
+      finished_ = true;
+      // The thread may be waiting for a reader: this one wakes it. The
+      // opening fails if the thread is not waiting, and then it sees the
+      // flag by itself or has ended already.
+      HANDLE wake = open_for_reading();
+      if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
+      thread_.join();
+    }
+    return bytes_served_;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::uint64_t bytes_served_ = 0;
+  std::thread thread_;  // the last, as it uses the others
+};
 
 // Runs the program with `arguments` and returns what it printed on both
 // streams, and its exit status.
@@ -104,19 +146,21 @@
 }
 
 TEST(HugeInput, MoreThan4GiBArePastedWithTheirCountAndExtents) {
-  std::uint64_t bytes_served = 0;
-  std::thread server(serve_points, std::ref(bytes_served));
+  PointServer server;
   DWORD status = 0;
   std::string console = run(std::wstring(L"-o NUL ") + kPipe, status);
-  server.join();
+  const std::uint64_t bytes_served = server.stop();
   DeleteFileW(L"NUL_xyz_info.txt");
 
+  EXPECT_NE(bytes_served, 0u) << "the program did not read all the points";
   if (kMiddlePoints >= 166000000) {
     EXPECT_GT(bytes_served, std::uint64_t{1} << 32);
   }
-  std::printf("%llu bytes, %lld points served through the pipe\n",
-              static_cast<unsigned long long>(bytes_served),
-              static_cast<long long>(kMiddlePoints + 2));
+  if (bytes_served != 0) {
+    std::printf("%llu bytes, %lld points served through the pipe\n",
+                static_cast<unsigned long long>(bytes_served),
+                static_cast<long long>(kMiddlePoints + 2));
+  }
   EXPECT_EQ(status, 0u) << console;
   const std::int64_t points = kMiddlePoints + 2;
   std::string last_progress = "record " + std::to_string(points / 100000 * 100000) + " ";
@@ -124,6 +168,31 @@
   EXPECT_NE(console.find("X_min = -7.250000 X_max = 999999.500000 "), std::string::npos)
       << console.substr(console.size() > 300 ? console.size() - 300 : 0);
   EXPECT_NE(console.find("Y_min = 2.500000 Y_max = 7000000.250000 "), std::string::npos);
+}
+
+// A program that fails leaves the server without a complete reader. The
+// serving must end even so, or the failure would never be reported.
+TEST(HugeInput, ServingEndsWhenNoReaderCame) {
+  PointServer server;
+  EXPECT_EQ(server.stop(), 0u);
+}
+
+TEST(HugeInput, ServingEndsWhenTheReaderLeftEarly) {
+  PointServer server;
+  HANDLE pipe = open_for_reading();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  std::string start(kFirst.size(), '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(pipe, start.data(), static_cast<DWORD>(start.size()), &got, nullptr) != 0);
+  CloseHandle(pipe);
+  EXPECT_EQ(start, kFirst);
+
+  // A small input may fit in the buffer of the pipe, and so be written
+  // whole before the reader leaves.
+  const std::uint64_t bytes_served = server.stop();
+  if (kMiddlePoints >= 166000000) {
+    EXPECT_EQ(bytes_served, 0u);
+  }
 }
 
 }  // namespace
